The composer starts four background jobs: the autosave, the send, the search of Sent after a lost answer, and the follow-up once that message is found. Each one spells out its own start and both of its callbacks. The two send jobs repeat the same hand-over to `apply_send_result`, and the autosave and the search each build the same unavailable error when no value comes back. Please remove this repetition, so that how a job reports back is written once per kind and a later change cannot miss a copy. Behaviour, notices and events must stay as they are.

Four places in the composer call `spawn_blocking_then` with the same opening arguments: `client`, `cx.window_handle()` and `cx`. Each then passes a job, a callback for a result, and a callback for a job that ends without a value. The jobs differ, but most of what surrounds them does not, so a reader has to compare four long calls to find the few parts that matter.

The calls fall into two pairs. `autosave` and `look_for_uncertain_send` both receive an expected value whose error is a `jmap::JmapError`, and both answer a missing value by calling their apply function with `jmap::JmapError::unavailable({})`. `send` and `finish_sent_after_all` both keep the draft, the timing and the request time in the callback and pass them to `apply_send_result`. When there is no value, both reset `send_task` and notify.

The cost of this shape is that each pair has to be kept in step by hand. If `apply_send_result` needs one more value, two capture lists and two calls must change together. The comment in `finish_sent_after_all` says that the owner gets the same Sent event as after an ordinary send, yet that currently rests on two separate lambdas that happen to agree.

The autosave also has an awkward detail that comes from the repetition. Its second callback has no access to `started_at`, so it passes 0 and needs two comment lines to explain that the 0 is never read. If both callbacks share one function that already holds `started_at`, the placeholder and its explanation are no longer needed.

I could write one helper for all four calls, but it would cover only the three opening arguments and leave the callbacks repeated, and the callbacks are where the copies can drift apart. A single helper with switches for both kinds would be harder to read than the present code. Two small function templates, one per pair, match what the code really does. They can live in the unnamed namespace beside `collect_ready`, so the class declaration stays as it is. This works because the apply functions, `send_task` and `notice` are all public members of `Composer`.

The first template, `spawn_request_job`, takes the result type, the job and an `apply` callable. A returned result goes to `apply`, and a missing value reaches the same `apply` as an unavailable error. I call it through `std::invoke`, so the search can pass `&Composer::apply_sent_lookup` directly while the autosave passes a lambda that carries `started_at`. That calls for the `<functional>` header. `DraftSaveResult` and `SentLookupResult` are currently aliases of the same type, but I still name the result type at each call, because nothing says that the two must stay equal.

The second template, `spawn_send_job`, takes the job, the draft, the timing, the request time and an optional notice for the case without a value. The notice is the one real difference between the two send paths: an ordinary send shows `error_outcome_unknown`, because the message may or may not have gone out, while the follow-up leaves the notice alone. An optional view expresses this directly, and `std::nullopt` at the second call reads as the absence of a notice. The interface texts are constant tables, so a view held until the job ends remains valid.

Take an autosave that starts when `change_count` is 5 and whose job gives no value. Under the present lines `apply_save_result` receives an unavailable error and the count 0. Under the new lines it receives the same error and the count 5. The present comment states that the failure branch does not use the count, so the outcome is the same. When the job does return a value, both versions pass that value along with 5.

Now take the two send paths when their job gives no value. For an ordinary send, the present callback resets `send_task`, sets `notice` to the text of `error_outcome_unknown` and notifies, and the new callback has the same effects. For the follow-up, `notice` was reset just before the start. The present callback releases `send_task` and notifies without setting a notice, and with `std::nullopt` the new one does exactly that as well.

One ordering detail deserves care. The failure callback for a send now has a capture, whereas the present ones have none. Resetting `send_task` drops the handle of the very job that is reporting, and I do not want to depend on how long the callback object outlives that handle. The new callback therefore writes the notice first and resets the task afterwards. Both happen before the notification and within one update, so no view can observe the difference.

Moves need the same attention. In `send` the job takes the draft by move while the callback keeps `sent`, a copy made earlier, and `timing` is passed by copy to both, so the unspecified order of argument evaluation does no harm. In `finish_sent_after_all` the job takes `email_id` while the callback takes members of `send`, so the two do not overlap. The templates forward the job and return whatever `spawn_blocking_then` returns, so the assignments to `save_task`, `send_task` and `look` keep their meaning. Each `cx.notify()` after a start stays with its caller.

Tests should pin down the paths without a value, since those are the ones being brought together. An autosave job without a value should end in `SaveStatus::NotSaved`, and a search without one should leave `uncertain_send` in place. A send without a value should show the unknown-outcome notice, while a follow-up without one should show none; in both cases `sending()` should be false afterwards. A successful follow-up should still emit Sent with the first attempt's timing and `requested_at`. None of these expectations is new, so existing tests should hold without being adapted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "address_field.h"
@@ -45,6 +46,37 @@
     for (const auto& slot : slots)
         if (slot.ready) ready.push_back(*slot.ready);
     return ready;
+}
+
+// Starts a job whose answer goes to `apply`. A job that gave no value counts as an unavailable
+// server, so `apply` meets it as an ordinary failure.
+template <class Result, class Job, class Apply>
+auto spawn_request_job(const std::shared_ptr<jmap::JmapClient>& client, Cx& cx, Job&& job, Apply apply) {
+    return spawn_blocking_then(
+        client, cx.window_handle(), cx, std::forward<Job>(job),
+        [apply](Composer& c, Result result, kit::Window&, Cx& ccx) { std::invoke(apply, c, std::move(result), ccx); },
+        [apply](Composer& c, Cx& ccx) {
+            std::invoke(apply, c, std::unexpected(jmap::JmapError::unavailable({})), ccx);
+        });
+}
+
+// Starts a job that ends in apply_send_result, which gets `sent`, `timing` and `requested_at` with
+// the result. A job that gave no value only releases the send state and shows `lost_notice`, if
+// there is one.
+template <class Job>
+auto spawn_send_job(const std::shared_ptr<jmap::JmapClient>& client, Cx& cx, Job&& job, compose::ComposeDraft sent,
+                    jmap::SendTiming timing, Instant requested_at, std::optional<std::string_view> lost_notice) {
+    return spawn_blocking_then(
+        client, cx.window_handle(), cx, std::forward<Job>(job),
+        [sent = std::move(sent), timing = std::move(timing), requested_at](
+            Composer& c, SendResult result, kit::Window&, Cx& ccx) mutable {
+            c.apply_send_result(std::move(result), std::move(sent), std::move(timing), requested_at, ccx);
+        },
+        [lost_notice](Composer& c, Cx& ccx) {
+            if (lost_notice) c.notice = std::string(*lost_notice);
+            c.send_task.reset();
+            ccx.notify();
+        });
 }
 
 }  // namespace
@@ -345,17 +377,12 @@
         const std::uint64_t started_at = change_count;
         const std::uint64_t generation = draft_slot->draw_generation();
         save_status = SaveStatus::Saving;
-        save_task = spawn_blocking_then(
-            client, cx.window_handle(), cx,
+        // A save that gave no result counts as failed, so the ticker tries again.
+        save_task = spawn_request_job<DraftSaveResult>(
+            client, cx,
             jobs::save_draft_job(draft_slot, to_draft(), *context.drafts_folder_id, generation),
-            [started_at](Composer& c, DraftSaveResult result, kit::Window&, Cx& ccx) {
+            [started_at](Composer& c, DraftSaveResult result, Cx& ccx) {
                 c.apply_save_result(std::move(result), started_at, ccx);
-            },
-            // A save that gave no result counts as failed, so the ticker tries again.
-            [](Composer& c, Cx& ccx) {
-                // The 0 is never read, because the failure branch of apply_save_result does not
-                // use the count.
-                c.apply_save_result(std::unexpected(jmap::JmapError::unavailable({})), 0, ccx);
             });
         cx.notify();
     }
@@ -507,19 +534,12 @@
     auto sent = *draft;
     sent.draft_id.reset();
     const Instant requested_at = cx.executor().now();
-    send_task = spawn_blocking_then(
-        client, cx.window_handle(), cx,
+    // A send that gave no value may or may not have gone out, which the last argument tells.
+    send_task = spawn_send_job(
+        client, cx,
         jobs::send_job(client, draft_slot, std::move(*draft), std::move(files_notice), timing, context.drafts_folder_id,
                        *context.sent_folder_id, context.drafts_removed),
-        [sent = std::move(sent), timing, requested_at](Composer& c, SendResult result, kit::Window&, Cx& ccx) mutable {
-            c.apply_send_result(std::move(result), std::move(sent), std::move(timing), requested_at, ccx);
-        },
-        // A send that gave no value may or may not have gone out.
-        [](Composer& c, Cx& ccx) {
-            c.send_task.reset();
-            c.notice = std::string(c.texts->error_outcome_unknown);
-            ccx.notify();
-        });
+        std::move(sent), timing, requested_at, texts->error_outcome_unknown);
     cx.notify();
 }
 
@@ -587,13 +607,10 @@
     // search is already running, another send is under way or there is no id to search for.
     if (!uncertain_send || uncertain_send->look || send_task || !uncertain_send->draft.message_id) return;
     if (!context.sent_folder_id || !context.drafts_folder_id || cx.executor().now() < uncertain_send->next_look) return;
-    uncertain_send->look = spawn_blocking_then(
-        client, cx.window_handle(), cx,
+    uncertain_send->look = spawn_request_job<SentLookupResult>(
+        client, cx,
         jobs::find_sent_job(*uncertain_send->draft.message_id, *context.sent_folder_id, *context.drafts_folder_id),
-        [](Composer& c, SentLookupResult result, kit::Window&, Cx& ccx) {
-            c.apply_sent_lookup(std::move(result), ccx);
-        },
-        [](Composer& c, Cx& ccx) { c.apply_sent_lookup(std::unexpected(jmap::JmapError::unavailable({})), ccx); });
+        &Composer::apply_sent_lookup);
 }
 
 void Composer::apply_sent_lookup(SentLookupResult result, Cx& cx) {
@@ -631,20 +648,12 @@
     // Holding this in send_task keeps a second send from starting. The result goes through
     // apply_send_result, so the owner gets the same Sent event as after an ordinary send, with the
     // original timing and request time.
-    send_task = spawn_blocking_then(
-        client, cx.window_handle(), cx,
+    // Without a value from the job, the composer stays open and no notice is set.
+    send_task = spawn_send_job(
+        client, cx,
         jobs::sent_after_all_job(client, draft_slot, std::move(email_id), mode, *context.drafts_folder_id,
                                  context.drafts_removed),
-        [sent = std::move(send.draft), timing = std::move(send.timing), requested_at = send.requested_at](
-            Composer& c, SendResult result, kit::Window&, Cx& ccx) mutable {
-            c.apply_send_result(std::move(result), std::move(sent), std::move(timing), requested_at, ccx);
-        },
-        [](Composer& c, Cx& ccx) {
-            // Without a value from the job, only the send state is released; the composer stays
-            // open and no notice is set.
-            c.send_task.reset();
-            ccx.notify();
-        });
+        std::move(send.draft), std::move(send.timing), send.requested_at, std::nullopt);
     cx.notify();
 }
 
